The footer tests check that an integrator's logo appears at its own size, but only for an upright bitmap at scale 1 and scale 2. An image can also carry an orientation, and a quarter turn swaps its width and height as shown. A footer that sized the logo from the raw bitmap would pass today's tests and still distort a turned logo. Please cover upright, upside-down, mirrored and quarter-turned logos, with a failure naming the case that broke. Also check that a turned logo is still followed by "powered by" and stays hidden from screen readers.

The size test builds a co-branded footer with a logo from `cobrandLogo`, squeezes it into a 20 x 8 frame and compares the frame of the first "Image" node with 60 / scale by 24 / scale. It does this for scale 1 and scale 2. The helper takes only a scale, so each logo it returns has the default orientation of `platform::UIImage`, which is up. As far as these tests go, a logo is always a bitmap shown the way its rows are stored.

That is narrower than what a logo can be. `UIImage` has eight orientations, and its `size()` is documented as the size in points as shown, with width and height swapped for the left and right orientations. `UIImage::fromData` also sets the orientation from EXIF, so an integrator who loads a logo from a JPEG can end up with a turned one without asking for it. The footer promises the logo's own size, and for a turned image that means the swapped size.

The gap matters because an upright logo cannot tell two implementations apart. At scale 2 the upright logo is 30 x 12 points whether the size comes from `UIImage::size()` or from the bitmap's pixels divided by the scale. With a right turn at scale 2, the first way gives 12 x 30 and the second still gives 30 x 12. The present loop passes for both implementations. A row that expects 12 x 30 fails for the second one, and that is the mistake I want the suite to catch.

The smallest way to get there is to let `cobrandLogo` take an orientation that defaults to up. The existing call `cobrandLogo(1)` in the branding rows keeps its meaning, and the bitmap stays 60 x 24 in every case. I prefer this to a second helper with a 24 x 60 bitmap: that would only test another upright logo and would say nothing about turning. The two sides being different is what makes a swap observable, so the pixel dimensions stay as they are.

For the size check I could add an inner loop over orientations, but then the expected size needs a condition that repeats the swap rule inside the test. A failure would also not say which combination broke, because the loop reports neither the scale nor the orientation. The branding cases already use named rows with `kit::testing::RowName`, so I follow that pattern with `LogoSizeCase`, which holds a name, a logo and the size written out as plain numbers. The test names change from one `Footer` test to one per row under `FooterLogoSize`, which would only affect someone who filters by the old name.

The rows keep both present checks: scale 1 gives 60 x 24 and scale 2 gives 30 x 12. A half turn and an upright mirror image must leave the size at 60 x 24, which catches an implementation that swaps for any orientation other than up. A left turn at scale 1 and its mirrored form must both give 24 x 60. The right turn runs at scale 2, so that one case combines the scale with the swap. The down-mirrored and right-mirrored forms add little beyond these, so I leave them out.

The 20 x 8 frame still does its job, but its comment needs care. It says the frame is narrower than the logo, which holds for the upright logos at 60 and 30 points wide. It does not hold for the right turn at scale 2, whose width of 12 fits into 20. That logo is 30 points high against 8, so the frame is still too small for it. The comment should therefore speak of a frame too small for any of the logos rather than one that is too narrow.

One more row belongs in the branding cases: a turned logo that expects exactly "powered by". That parameterised test is also where, by its name, the footer is checked to show nothing to a screen reader, so the turned logo gets both checks from one row. I also include `platform/media/ui_image.h` directly, because the test now names `UIImage::Orientation` itself and should not depend on the footer's header for it. The comment at the top of the file should mention turned logos too.

The expected sizes rest on the documented contract of `UIImage::size()` and on the footer's promise to show the logo at its own size. The "Image" node probably takes its size from `UIImage::size()`, and the new rows hold if it does. Nothing in the footer itself has to change for this. If a row did fail, that would point to a real distortion of turned logos and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // The footer: decoration only, "powered by" only in the co-branded forms,
-// the co-brand's name joined to it, and a co-brand logo at its own size.
+// the co-brand's name joined to it, and a co-brand logo at its own size,
+// however its bitmap is turned.
 
 #include "Core/ui/components/footer.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/media/cg_image.h"
+#include "platform/media/ui_image.h"
 #include "platform/ui/inspector.h"
 #include "platform/ui/tests/view_test_support.h"
 #include "platform/ui/text.h"
@@ -21,10 +23,14 @@
 namespace ui = platform::ui;
 using ui::testing::TestTree;
 
-// A logo of 60 x 24 pixels; at scale 2 it is 30 x 12 points.
-platform::UIImage cobrandLogo(double scale) {
+using Orientation = platform::UIImage::Orientation;
+
+// A logo whose bitmap is 60 x 24 pixels; at scale 2 it is 30 x 12 points. A
+// quarter turn swaps its width and height.
+platform::UIImage cobrandLogo(double scale, Orientation orientation = Orientation::up) {
   std::vector<std::uint8_t> pixels(60 * 24 * 4, 0xFF);
-  return platform::UIImage(platform::CGImage::make(60, 24, 60 * 4, std::move(pixels), true), scale);
+  return platform::UIImage(platform::CGImage::make(60, 24, 60 * 4, std::move(pixels), true), scale,
+                           orientation);
 }
 
 std::vector<std::string> textsOf(ui::Node& root) {
@@ -55,6 +61,9 @@
         BrandingCase{"MakerAloneHasNoText", Footer::Pralix{}, {}},
         BrandingCase{
             "CobrandLogo", Footer::Cobranded{Footer::Logo{cobrandLogo(1)}}, {"powered by"}},
+        BrandingCase{"TurnedCobrandLogo",
+                     Footer::Cobranded{Footer::Logo{cobrandLogo(1, Orientation::right)}},
+                     {"powered by"}},
         BrandingCase{
             "CobrandName", Footer::Cobranded{Footer::Text{"Acme Bank"}}, {"Acme Bank powered by"}},
         // The space stays even without a name.
@@ -64,17 +73,35 @@
                      {"powered by"}}),
     kit::testing::RowName());
 
-TEST(Footer, ShowsACobrandLogoAtItsOwnSize) {
-  for (const double scale : {1.0, 2.0}) {
-    // Narrower than the logo: it is neither scaled down nor clipped.
-    TestTree tree(
-        ui::View(Footer(Footer::Cobranded{Footer::Logo{cobrandLogo(scale)}})).frame(20, 8),
-        {390, 844});
-    auto* logo = ui::testing::findFirst(tree.root(), "Image");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->frame().size(), (ui::Size{60 / scale, 24 / scale}));
-  }
+struct LogoSizeCase {
+  std::string name;
+  platform::UIImage logo;
+  // In points, as shown.
+  ui::Size size;
+};
+
+class FooterLogoSize : public ::testing::TestWithParam<LogoSizeCase> {};
+
+TEST_P(FooterLogoSize, IsTheLogosOwn) {
+  // Too small for any of the logos: none is scaled down or clipped.
+  TestTree tree(ui::View(Footer(Footer::Cobranded{Footer::Logo{GetParam().logo}})).frame(20, 8),
+                {390, 844});
+  auto* logo = ui::testing::findFirst(tree.root(), "Image");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->frame().size(), GetParam().size);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Footer, FooterLogoSize,
+    ::testing::Values(
+        LogoSizeCase{"Upright", cobrandLogo(1), {60, 24}},
+        LogoSizeCase{"UprightAtScale2", cobrandLogo(2), {30, 12}},
+        LogoSizeCase{"UpsideDown", cobrandLogo(1, Orientation::down), {60, 24}},
+        LogoSizeCase{"Mirrored", cobrandLogo(1, Orientation::upMirrored), {60, 24}},
+        LogoSizeCase{"TurnedLeft", cobrandLogo(1, Orientation::left), {24, 60}},
+        LogoSizeCase{"TurnedLeftMirrored", cobrandLogo(1, Orientation::leftMirrored), {24, 60}},
+        LogoSizeCase{"TurnedRightAtScale2", cobrandLogo(2, Orientation::right), {12, 30}}),
+    kit::testing::RowName());
 
 TEST(Footer, SaysPoweredByWhateverItShows) {
   EXPECT_EQ(Footer(Footer::Pralix{}).poweredByText, "powered by");
